The engine's status tests never check that a pass that went well says so. A single pass is judged by its times and counts alone, and no test reads the status after a pass fails because the mail server or the news server is out of reach. A wrong or stale outcome would therefore go unnoticed, although the status is what tells the user whether mail is getting out. The tests should cover the outcome of a good pass, of both failures, of the good pass that follows each failure or a stop, and of a first pass still under way.

The single-pass test reads the saved status once the engine has ended. It checks that no pass is running, that `articles` is 3 and `mailed` is 1, and that `nextPass` is not set. It says nothing about `outcome`, `failure`, `reply` or `waiting`. Those are the fields that tell a user whether the pass worked, so the test follows a pass to its end without asking how it ended.

The gap is easy to show with values. Suppose the engine writes a status with 3 articles, 1 mail and valid times, but leaves `outcome` at `Outcome::Unknown`. The present checks accept that. They also accept `Outcome::Failed` together with a failure text, as long as the counts are right. Under the new checks both cases fail at the comparison with `Outcome::Passed`, and the second fails again at the check that `failure` is empty.

The large-pass test has a similar gap at its end. It compares the subjects of the mails that arrived with the expected set and then compares their number with `articles`, which proves that the mail server received each match once. It does not read the status again, so an engine that mails all the matches but still reports the earlier stop, or still counts them as waiting, passes. For a user who looks at the status rather than the mailbox, that is the wrong answer.

I want one definition of a pass that went well, because four tests need it. `expectPassed` takes the status and the number of mails. It expects `Outcome::Passed`, that number in `mailed`, empty `failure` and `reply` texts, no waiting matches, no running pass and a valid `ended`. In the single-pass test it takes over the checks on `passRunning()` and `mailed`, so neither is lost, and the article count stays beside it.

`waiting` is an optional, and the status format leaves out a value that is not yet known. I therefore compare `waiting.value_or(0)` with 0. An absent value and an explicit 0 both mean to the reader of the status that nothing waits, and I have no reason to tie the tests to one of the two. Any positive count still fails the check.

A failed pass gets the matching `expectFailed`. It expects `Outcome::Failed`, a `failure` text that is not empty, `mailed` at 0, no running pass and a valid `ended`. I do not compare the wording of the failure, because it is prose for the user and should be free to improve. I also do not demand a `reply`: a port on which nothing listens sends none, and whatever text the system offers there is a detail the tests need not fix.

To produce the failures I use `closedPort()`, which gives a loopback port without a listener. A scripted server that refuses a recipient is the other obvious tool, since the large-pass test already uses scripted servers. But a refusal can be temporary or permanent, and the engine may well treat the two differently. A server that cannot be reached is the plainer case: a step of the pass fails, and no reply code has to be interpreted.

For the mail server, the group holds one plain article and one match. With the closed port in `smtp`, the status should say failed, with 0 mailed and 1 waiting, and the test's own mail server should have received nothing. After `smtp` is set back to the answering server, the next pass should say passed with 1 mailed and none waiting. Exactly one mail should have arrived, with the subject "A match that waits". That mail matters as much as the status, because a cleared failure would be worth little if the match were lost.

The news server needs a case of its own, because there the pass fails before anything is scanned. With the closed port in `nntp` and one match in the group, I expect a failed status with `articles` at 0 and `mailed` at 0. I leave `waiting` out, since no match has been found and the value may simply be absent. When `nntp` points to the real server again, the next pass should report 1 article and pass with 1 mail. This shows that the failed attempt does not make the engine skip the group's articles.

I do not check the exit code of the two failing runs. It is probably not 0, but that is a separate promise from the one the status makes, and it would have to be confirmed first. The passes that follow are different: there I require exit code 0 before reading the status, with the engine's log in the message, as the large-pass test already does for its own next pass.

The status while a pass runs also deserves more than the `passRunning()` check. In the large-pass test the engine is held in its first pass in a fresh directory, so no pass has ended yet and the outcome must be `Outcome::Unknown`. The engine is alive, so `ended` must not be valid, and `pid` must match `engine.processId()`. I compare the process number at that point because `QProcess` no longer reports it once the process has finished.

After the large-pass test has counted its mails, I read the status again and call `expectPassed` with `articles`. For this test that means 200 mailed, none waiting and no trace of the stop. I place this after the existing comparison of subjects, so a failure in delivery is reported first and the status check adds to it. `ASSERT_TRUE` on the optional comes before it is dereferenced, as elsewhere in these tests.

The comment at the top of the file has to mention the failing passes, since it describes what the tests cover. It also spells the status file `vorpa.filter.status`, while the engine's constant for the name is `vorpa-filter.status`, so I correct that in the same sentence. Nothing in the engine changes. The cost is two more tests that run the engine twice each, with one or two articles per group, which is small beside the large pass.

@@ -1,6 +1,7 @@
-// vorpa.filter.status as the engine keeps it through a pass against INN, and an engine stopped
+// vorpa-filter.status as the engine keeps it through a pass against INN, through a pass that
+// fails for a mail or news server out of reach and the good pass after it, and an engine stopped
 // in the middle of a large pass while a slow mail server holds a mail: it ends, says so in its
-// status, and the next pass mails every match once.
+// status, and the next pass mails every match once and says that it passed.
 
 #include "enginefiles/EngineStatus.h"
 #include "tests/engine/InnFixture.h"
@@ -24,6 +25,30 @@
 std::optional<EngineStatus> savedStatus()
 {
     return EngineStatus::parse(QByteArray::fromStdString(TempDir::readFile(EngineStatus::fileName)));
+}
+
+// The status of an engine that ended after a pass that went well: nothing is left of an earlier
+// failure, and no match waits for its mail.
+void expectPassed(const EngineStatus &status, long long mailed)
+{
+    EXPECT_EQ(status.outcome, EngineStatus::Outcome::Passed);
+    EXPECT_EQ(status.mailed, mailed);
+    EXPECT_TRUE(status.failure.isEmpty()) << status.failure.toStdString();
+    EXPECT_TRUE(status.reply.isEmpty()) << status.reply.toStdString();
+    EXPECT_EQ(status.waiting.value_or(0), 0);
+    EXPECT_FALSE(status.passRunning());
+    EXPECT_TRUE(status.ended.isValid());
+}
+
+// The status of an engine that ended after a pass that failed before it mailed anything. The
+// words of the failure are for the user and not compared.
+void expectFailed(const EngineStatus &status)
+{
+    EXPECT_EQ(status.outcome, EngineStatus::Outcome::Failed);
+    EXPECT_FALSE(status.failure.isEmpty());
+    EXPECT_EQ(status.mailed, 0);
+    EXPECT_FALSE(status.passRunning());
+    EXPECT_TRUE(status.ended.isValid());
 }
 
 // The Subject line of a saved mail as it stands: the subjects here are plain ASCII, and Python's
@@ -67,10 +92,63 @@
     EXPECT_LE(status->passStarted, status->passEnded);
     EXPECT_LE(status->passEnded, status->ended);
     EXPECT_LE(status->ended, QDateTime::currentDateTimeUtc().addSecs(1));
-    EXPECT_FALSE(status->passRunning());
     EXPECT_EQ(status->articles, 3);
-    EXPECT_EQ(status->mailed, 1);
+    expectPassed(*status, 1);
     EXPECT_FALSE(status->nextPass.isValid());
+}
+
+// No mail server answers: the pass fails and its match waits. The next pass mails the match, and
+// its status says nothing more of the failure.
+TEST_F(EngineInnTest, StatusTellsOfAnUnreachableMailServerUntilTheNextPass)
+{
+    const std::string group = freshGroup("mail-unreachable");
+    innServer().post(article(group, "A plain article"));
+    innServer().post(article(group, "A match that waits"));
+    EngineConfig settings = config(group);
+    const std::string answering = settings.smtp;
+    settings.smtp = "127.0.0.1:" + std::to_string(closedPort());
+    settings.write();
+    runEngine({"--once"});
+    const std::optional<EngineStatus> failed = savedStatus();
+    ASSERT_TRUE(failed) << engineLog();
+    expectFailed(*failed);
+    EXPECT_EQ(failed->waiting, 1);
+    EXPECT_TRUE(smtp.messages().empty());
+
+    settings.smtp = answering;
+    settings.write();
+    const EngineResult next = runEngine({"--once"});
+    ASSERT_EQ(next.exitCode, 0) << engineLog();
+    const std::optional<EngineStatus> passed = savedStatus();
+    ASSERT_TRUE(passed);
+    expectPassed(*passed, 1);
+    const std::vector<std::filesystem::path> mails = smtp.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(rawSubject(mails.front()), "A match that waits");
+}
+
+// No news server answers: the pass fails with nothing scanned. The next pass scans the group.
+TEST_F(EngineInnTest, StatusTellsOfAnUnreachableNewsServerUntilTheNextPass)
+{
+    const std::string group = freshGroup("news-unreachable");
+    innServer().post(article(group, "A match not yet seen"));
+    EngineConfig settings = config(group);
+    settings.nntp = "127.0.0.1:" + std::to_string(closedPort());
+    settings.write();
+    runEngine({"--once"});
+    const std::optional<EngineStatus> failed = savedStatus();
+    ASSERT_TRUE(failed) << engineLog();
+    expectFailed(*failed);
+    EXPECT_EQ(failed->articles, 0);
+
+    settings.nntp = plainServer();
+    settings.write();
+    const EngineResult next = runEngine({"--once"});
+    ASSERT_EQ(next.exitCode, 0) << engineLog();
+    const std::optional<EngineStatus> passed = savedStatus();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->articles, 1);
+    expectPassed(*passed, 1);
 }
 
 // A large pass: the engine has scanned the group and waits for a mail server that took the
@@ -110,6 +188,9 @@
     const std::optional<EngineStatus> during = savedStatus();
     ASSERT_TRUE(during);
     EXPECT_TRUE(during->passRunning());
+    EXPECT_EQ(during->pid, engine.processId());
+    EXPECT_EQ(during->outcome, EngineStatus::Outcome::Unknown); // no pass has ended yet
+    EXPECT_FALSE(during->ended.isValid());
 
     QElapsedTimer stopping;
     stopping.start();
@@ -139,4 +220,8 @@
         mailed.push_back(rawSubject(mail));
     EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()), subjects) << engineLog();
     EXPECT_EQ(mailed.size(), size_t(articles));
-}
+    // Nothing of the stop is left in the status.
+    const std::optional<EngineStatus> passed = savedStatus();
+    ASSERT_TRUE(passed);
+    expectPassed(*passed, articles);
+}
